The application tests start the sample application only once per test. No single test shows that it can be started again in the same process after a normal quit. Please cover that: a later run should show its initial text, offer its menu, record only its own lifecycle events and quit with 0, whatever the earlier run left behind. Otherwise state leaking between runs could go unnoticed.

The test that ends this file calls `runApplication` once, expects -1 because the harness stops a loop that has no step left, and then destroys the window itself. The header comment describes the other test as a single scripted session. So a second start after a clean quit happens at most by accident, when several tests share a process, and no test compares the two runs. That matters because `mainWindow` and `events` are globals, and the window class is probably registered just once per process, so a second run depends on state that the first one leaves.

I want one test that calls `runApplication` twice, with a normal quit in between. Relying on test order instead would be weak: a filter or a runner that starts a process per test removes the earlier run. Extending the long session test would also work, but it would mix two purposes, and a failure in its keyboard or message box steps would obscure the restart. The new test goes last, so the header's wording about the first and second tests stays true, and the header gains a sentence about the third.

The first run has to leave something that could leak. Its first step records `answer()` and chooses `ID_FILE_ASK`, its second presses Escape in the modal dialog, and its third checks that the text is "cancelled" before choosing `ID_FILE_EXIT`. The second run needs a single step, which records `answer()` again and chooses Exit. I queue that step only after the first `runApplication` has returned, so each run's script stands next to its call and a first run that waits too long cannot consume it.

With the present tests, the unscripted run gives -1 and leaves the window open, which says nothing about restarting. In the new test both calls should return 0, and the two recorded texts should be "ready" and "ready". If the control's text survived, the second would be "cancelled". The events after each run should be "create", "initialise shown", "close" and "destroy". If the first run's events were kept, the second comparison would see eight entries instead of four. If the menu were missing on the second window, `choose` would return false, and the loop would then wait with no step left, so the harness would fail the test as well.

I also check `openWindows()` after each run, because a window left from the first run could otherwise be mistaken for part of the second. I deliberately do not compare the two `mainWindow` handles: a destroyed window's handle value may be reused, so requiring different values would assert something the platform does not promise. Nothing in the application code has to change, since the test uses the existing `answer` and `choose` helpers and the driver's `whenIdle`, `pressKey` and `openWindows`.

@@ -18,7 +18,8 @@
 // `mainWindow`, which the `answer`, `control` and `choose` helpers read. The first test hands
 // `whenIdle` steps in order that press keys, click buttons and choose menu items, then checks the
 // events and the one message box. The second test gives no steps and expects the harness to fail
-// the test and end the loop with -1.
+// the test and end the loop with -1. The third test runs the application twice in one process and
+// expects the second run to start afresh, with nothing left over from the first.
 constexpr UINT kInitialise = WM_USER + 1;
 
 // Both globals are shared between the window procedure and the test body. `runApplication` clears
@@ -185,5 +186,34 @@
     DestroyWindow(mainWindow);
 }
 
+TEST_F(ApplicationTest, a_second_run_in_the_same_process_starts_afresh) {
+    const std::vector<std::string> expected = {"create", "initialise shown", "close", "destroy"};
+    std::vector<std::string> shownAtStart;
+    // The first run quits with another text in the answer than the one it started with.
+    whenIdle([&] {
+        shownAtStart.push_back(answer());
+        EXPECT_TRUE(choose(ID_FILE_ASK));
+    });
+    whenIdle([] { pressKey(VK_ESCAPE); });
+    whenIdle([] {
+        EXPECT_EQ(answer(), "cancelled");
+        EXPECT_TRUE(choose(ID_FILE_EXIT));
+    });
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(openWindows().empty());
+
+    // The step of the second run is queued only now, so the first run cannot use it up.
+    whenIdle([&] {
+        shownAtStart.push_back(answer());
+        EXPECT_TRUE(choose(ID_FILE_EXIT)) << "the new window has the menu too";
+    });
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(events, expected) << "only the second run's events";
+    EXPECT_TRUE(openWindows().empty());
+    const std::vector<std::string> readyTwice = {"ready", "ready"};
+    EXPECT_EQ(shownAtStart, readyTwice);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
